On the Situation page, Information describes only one situation, however many are selected. If I select several rows and press it, I get the file name of the focused row and nothing about the others, so matching titles to files means going row by row.

When more than one situation is selected, Information should name each one's file together with its title, in list order, in a single box. The box must stay a reasonable size for a large selection, and say how many situations it leaves out. With one situation selected, Information should work as it does today.

ShowInformation asks FocusedEntry for one entry and, if it gets one, shows a box with that entry's FileName in the text and its Title as the caption. The selection only matters for deciding which list to look in. The lists allow multiple selection and the page's other commands work on all selected rows, so Information is the odd one out: with five rows selected it answers for one and gives no hint that it ignored four.

There is a second awkward case in the same place. FocusedEntry returns null when the list with the selection has no focused row, so a press then shows no box even though several situations are selected. Once the selection itself is the source for the multiple case, the focus no longer matters there.

The page base already provides what I need. ListWithSelection gives the list that has selected rows, and SelectedEntries returns their entries in list order, counting only the rows the filter shows. I take the vector from there and branch on its size. With more than one entry I build the combined text; otherwise control reaches the existing FocusedEntry code, so the single box keeps its wording, its caption and its dependence on the focused row. Returning early when no list has a selection changes nothing, because FocusedEntry returns null in that case as well.

An obvious alternative is to loop over the entries and show the existing box for each. That is simple, but thirty selected rows would mean thirty boxes to dismiss, and the user could never compare two names side by side. Another is to add a sentence such as "%1 situations selected", but a new sentence belongs with the page's message texts and needs translating. The lines I want contain only names, titles and a number, so the existing Verbatim text, whose whole pattern is its one argument, carries them without new wording. The caption becomes ProgramCaption, since no single title fits several situations.

Each line has the file name, then " : ", then the title. TSituation says a title may be empty, and in that case I leave out the separator too, so the line is just the file name. File names and titles are both code page 932 bytes, and the separator, the newline and the count are plain ASCII, so joining them into one byte string argument is consistent with how Message treats bytes.

The size needs a limit, because a user can select a whole folder and I do not expect a message box to scroll. I name at most 20 situations and end with a line that counts the rest, written as "... (+N)" so that it needs no translation. Exactly 20 selected gives 20 lines and no count line, while 21 gives 20 lines and "... (+1)". The limit is a named constant next to the functions that build the text, and std::min from the algorithm header applies it.

Take two selected rows, a.stn titled "Meigs" and b.stn with an empty title, with the focus on b.stn. Today the box reads "File Name : b.stn" under an empty caption, and a.stn is never mentioned. With the new code the text is "a.stn : Meigs" followed by "b.stn" on the next line, provided the list holds them in that order. With 23 rows selected, today's box still shows one file name; the new one shows the first 20 and then "... (+3)".

A test should pin the single selection first, with the text and caption as they are now, and no box when nothing is selected. Then it should cover two rows with the focus on either, expecting the same text both times, an entry without a title, and the boundary at 20 and 21 rows. A filtered list is worth a case too, since a selected row that the filter hides should not be named. Nothing here touches files, the catalogue or the undo history, so the command still needs no writer lock and records no step.

@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,33 @@
 
 const forms::TwoListPage::Names PageNames{"StnSheet", "StnList1", "StnList2", "StnCount1",
                                           "StnCount2", "StnBtn1", "StnBtn2", "StnBtn3", "StnFilter"};
+
+// The most situations one Information box names; the others are only counted, so that
+// the box fits the screen however many rows are selected.
+constexpr std::size_t MostNamed = 20;
+
+// One situation's line in the Information box for several: its file name, and its
+// title unless that is empty.
+std::string NameLine(const TSituation& entry)
+{
+    return entry.Title.empty() ? entry.FileName : entry.FileName + " : " + entry.Title;
+}
+
+// The lines for these situations, in the order given; a last line "... (+3)" counts
+// those past MostNamed.
+std::string NameLines(const std::vector<TSituation*>& entries)
+{
+    const std::size_t named = std::min(entries.size(), MostNamed);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            lines += '\n';
+        lines += NameLine(*entries[i]);
+    }
+    if (entries.size() > named)
+        lines += "\n... (+" + std::to_string(entries.size() - named) + ")";
+    return lines;
+}
 
 } // namespace
 
@@ -208,8 +237,19 @@
     ReportCancel(*progress, tried, chosen.size(), forms::CancelledDeletes);
 }
 
+// Several selected situations are told in one box, a line each in list order, whichever
+// row has the focus; a single one by its file name, with its title as the caption.
 void SituationPage::ShowInformation()
 {
+    const forms::AddonList* list = ListWithSelection();
+    if (!list)
+        return;
+    const std::vector<TSituation*> chosen = SelectedEntries<TSituation>(*list);
+    if (chosen.size() > 1) {
+        MessageBox(this, messages::Message(forms::Verbatim, {NameLines(chosen)}),
+                   messages::Message(forms::ProgramCaption), MB_OK);
+        return;
+    }
     if (const TSituation* entry = FocusedEntry<TSituation>())
         MessageBox(this, messages::Message(forms::FileNameOf, {entry->FileName}),
                    messages::Message(forms::Verbatim, {entry->Title}), MB_OK);
